The orthographic camera test uses only aspect 1 and a near plane of 0. With those values, a projection that ignored the aspect or dropped the near offset would still pass. Please extend coverage to wide and tall views and a near plane away from zero, and check where actual view-space points land, so such mistakes in the orthographic projection are caught.

The orthographic test builds its matrix with `projection_matrix(1.0f)`, height 2, near 0 and far 10, and then compares single elements. Those inputs are the most forgiving ones possible. At aspect 1 the horizontal and vertical scales are both 1, so `m[0]` cannot show whether the width uses the aspect at all. With near 0 the depth offset `m[14]` is 0, which is also what a projection without any near term produces. The comment says that view z = -5 lands at 0.5, but the test never sends a point through the matrix to confirm it.

The contract to pin is stated with the camera type: the orthographic height is the visible height in world units, the width follows the aspect, and clip depth is 0 at near and 1 at far. I therefore add a second test with height 4, near 1 and far 3, and run it at aspects 2 and 0.5. Using one wide and one tall view also shows that the aspect changes only the horizontal extent, because the top edge stays at y = 2 in both.

Take the view point (4, 2, -1) at aspect 2. The visible width is 8, so this point is the top right corner of the near plane and must land at (1, 1, 0). If the aspect were ignored, x would come out as 2. If the near offset were missing, the depth would be 0.5 instead of 0. Under the present inputs both mistakes go unnoticed: the scale is 1 with or without the aspect, and the offset is 0 with or without the near term. For the tall view, (1, 2, -1) is the matching corner and also lands at (1, 1, 0).

I compare projected points in the new test rather than more matrix elements. Points express the contract directly, and a corner that lands on 1 or -1 is easy to verify by hand. They also cover an element that the current checks skip: `m[11]` must be 0, or the resulting w would vary with depth. The `project` helper probably divides by w, in which case such a mistake would move the far corners away from -1. Opposite corners on the near and far planes, plus a midpoint at z = -2 with depth 0.5, pin the centring and the linear depth together.

In the existing test I keep each element check and put three projected points next to the matrix: z = 0, -5 and -10 must give depths 0, 0.5 and 1. That turns the claim in the comment into a check. The default tolerance of `expect_near`, 1e-5, is ample for values this small. Only test code changes, so the camera behaves as before. An aspect of 0 or a near plane beyond the far plane stays out, because the camera documents that it does not check for either.

@@ -118,6 +118,9 @@
     // Height 2 at aspect 1 gives m[0] = m[5] = 1; m[10] = -0.1 with near 0 and far 10 makes depth
     // linear, so view z = -5 lands at 0.5, and zero m[12], m[13] keep the volume centred.
     const Mat4 p = camera.projection_matrix(1.0f);
+    expect_near(project(p, {0, 0, 0}), {0, 0, 0});
+    expect_near(project(p, {0, 0, -5}), {0, 0, 0.5f});
+    expect_near(project(p, {0, 0, -10}), {0, 0, 1});
     EXPECT_FLOAT_EQ(p.m[0], 1.0f);
     EXPECT_FLOAT_EQ(p.m[5], 1.0f);
     EXPECT_FLOAT_EQ(p.m[10], -0.1f);
@@ -125,6 +128,29 @@
     EXPECT_FLOAT_EQ(p.m[15], 1.0f);
     EXPECT_EQ(p.m[12], 0.0f);
     EXPECT_EQ(p.m[13], 0.0f);
+}
+
+TEST(CameraTest, OrthographicWidthFollowsTheAspectAndDepthStartsAtNear) {
+    struct Case {
+        float aspect;
+        Vec3 view;
+        Vec3 clip;
+    };
+    Camera camera;
+    camera.projection = projection::Orthographic{4.0f};
+    camera.near = 1.0f;
+    camera.far = 3.0f;
+    // Height 4 puts the top edge at y = 2 for both aspects, while the right edge moves from x = 4
+    // at aspect 2 to x = 1 at aspect 0.5. Depth is 0 at z = -1, 0.5 halfway and 1 at z = -3.
+    const Case cases[] = {
+        {2.0f, {4, 2, -1}, {1, 1, 0}},
+        {2.0f, {-4, -2, -3}, {-1, -1, 1}},
+        {2.0f, {0, 0, -2}, {0, 0, 0.5f}},
+        {0.5f, {1, 2, -1}, {1, 1, 0}},
+        {0.5f, {-1, -2, -3}, {-1, -1, 1}},
+    };
+    for (const Case& c : cases)
+        expect_near(project(camera.projection_matrix(c.aspect), c.view), c.clip);
 }
 
 TEST(CameraTest, NodeLookTargetFollowsTheNodeAndFallsBackToTheOrigin) {
